The page walk tests check order, sharing, inherited resources, mask names, missing pages and shared subtrees only for a parse that keeps reduced copies. A file can also be parsed without those copies, as the headless modes do, or as a listing that judges images from their headers. If one of those walks missed, repeated or reordered an image, these tests would still pass. Please have them hold for all three kinds of walk, with failures saying which one broke. Also check that images from a headless walk still give their full and reduced pictures.

The tests I am changing all follow one shape. They write a small PDF, call `parse(writeFixture(pdf))` once, and compare `widths` and sometimes `pages` of the resulting record with a fixed list. The `parse` helper takes `keepsReducedCopies` with a default of true, and these calls leave it at that. So every one of these expectations is about a single configuration of the walk, the one that prepares thumbnails.

The record class offers two switches that matter here. `setKeepsReducedCopies(false)` is what the headless modes use, because they build pictures at full size when they write them. `setChecksHeadersOnly(true)` is for a listing, which decides from the headers of the image data, where they tell, whether an image can be built. Both are set before the walk and both change how a candidate image is examined. Neither is meant to change which images are found or in what order.

That last point is the one worth pinning. Image order matters because an image is named by its number in the file, so a listing that disagreed with an export would probably show names that belong to other pictures. The path that checks an image without building it is likely separate from the one that builds it, and a slip in recording an image could sit in one path alone.

`WalkOrderFormsAndSharing` shows the gap with concrete values. Today the single parse must give widths 1, 2, 10, 5, 3, 4 on pages 1, 1, 1, 2, 2, 3. Suppose a listing recorded the shared image of width 10 a second time on page 3. Its widths would be 1, 2, 10, 5, 3, 10, 4, yet the present test would pass, because no listing is ever run. With the new loop the third round compares that longer list with the expected six widths and fails.

I describe a walk with a small struct, `PageWalkMode`, holding a label and the two switches. Three constants, `kWindow`, `kHeadless` and `kListing`, name the combinations in use, and `kPageWalkModes` collects them for the loops. An enum would need one mapping to a label and another to the switches. The struct keeps those facts together, and a further mode would be one more constant and one more array entry.

The alternative that the code suggests is to pass false as the second argument of `parse`. That reaches the headless walk, but the helper has no argument for checking headers only, and it lives in a support header that other tests share. I would rather not widen that helper for the sake of these tests. The local function `walked` therefore makes the record itself, sets the same name pattern as `parse`, applies the two switches before the walk, runs it synchronously and clears the running flag afterwards.

Parameterised tests were the other candidate. They would need a fixture derived from `PdfTest` and an instantiation, and they would change the names of the existing tests. They would also rebuild and rewrite each fixture for every mode. A plain loop keeps the names and writes the file once, so all three walks read exactly the same bytes, which is what a comparison between modes should rest on.

The cost of a loop is that a failing line no longer says which round it belongs to. `SCOPED_TRACE(mode.label)` at the top of each round solves this, because every failure inside the round then carries "window", "headless" or "listing". In the sharing test I also turn the comparison of widths into an `ASSERT_EQ`. The checks after it index `images()[2]` and `images()[0]`, and a walk that found too few images should stop there rather than read past the end of the list.

The window mode has the same two switch values that `parse` uses by default, and colour management is on by default in the record, so the first round repeats what the tests check today. The expected lists stay as they are, including the check that the shared image knows pages 1, 2 and 3 and that the first image knows page 1 only. Nothing is relaxed; the same statements simply have to hold two more times.

The inherited resources test gains the most from the listing round after the sharing test. Its fixture puts a stream that claims to be an image under `/Contents` of a page, with width 7. The expected widths are 1, 2, 3, so a 7 in any mode means the walk has analysed something it must pass over. Today that is ruled out for the default parse alone, and afterwards it is ruled out for the headless walk and the listing as well.

The test for non-images and masks has two parts, and both should run in each mode. The first expects widths of just 2, which means the image stored under the resource name `/SMask`, of width 3, must not be listed. The comment there says that such an image is built, never listed, so a mode that builds less is a natural place for a mistake. The second part walks a file without `/Pages` and expects no images. I give the two paths names, `file` and `empty`, so that each fixture is written once outside the loop.

The shared subtree test protects against a tree with 2^40 paths. The rule that each node is walked once should not depend on how images are examined, so the loop costs little: three short walks instead of one, each expecting the single width 1. If some mode lost that rule, the test would not finish, which is as clear a signal as the present test gives for the default parse.

One more thing follows from walking without reduced copies. The record documents that a missing reduced copy is made from the full picture when it is first asked for, and no test changed here looks at a picture at all. The new test uses a 3 by 2 image and a 600 by 300 image. The small one must give 3 by 2 both in full and reduced. The large one must give 600 by 300 in full and a reduced copy that is not null and no wider than `kReducedEdge`, which is 512.

I run that picture test for the window and headless modes only. A listing exists to say what is in a file, and whether its records should also supply pictures is not something I want a test of page walking to decide. I also compare sizes rather than pixel values, because the shade a gray sample ends up with belongs to colour conversion. The test should pin down that the pictures are there, at the right size, however the walk was set up.

@@ -16,6 +16,35 @@
 Obj gray(PdfFixture &pdf, int w, int h = 2)
 {
     return pdf.image(w, h, 8, name("DeviceGray"), std::string(size_t(w * h), '\x80'));
+}
+
+// A way the pages of a file are walked: the window keeps a reduced copy of
+// each image, the headless modes keep none, and a listing also judges the
+// images by the headers of their data where these tell.
+struct PageWalkMode {
+    const char *label;
+    bool keepsReducedCopies;
+    bool checksHeadersOnly;
+};
+
+constexpr PageWalkMode kWindow{"window", true, false};
+constexpr PageWalkMode kHeadless{"headless", false, false};
+constexpr PageWalkMode kListing{"listing", false, true};
+constexpr PageWalkMode kPageWalkModes[] = {kWindow, kHeadless, kListing};
+
+// Walks a file synchronously in the given mode and gives the record.
+std::shared_ptr<PDFFileStruct> walked(const std::shared_ptr<CoreContext> &context, const QString &file,
+                                      const PageWalkMode &mode)
+{
+    auto record = std::make_shared<PDFFileStruct>(context);
+    record->setNamePatternDirect(QStringLiteral("$_###"));
+    record->setFilePathOnly(file);
+    record->setKeepsReducedCopies(mode.keepsReducedCopies);
+    record->setChecksHeadersOnly(mode.checksHeadersOnly);
+    record->setIsThreading(true);
+    record->fillImageListArray(record.get());
+    record->setIsThreading(false);
+    return record;
 }
 
 } // namespace
@@ -23,7 +52,7 @@
 // Images are found page by page in /Kids order, within a dictionary in key
 // order, an image used in a form while the form is analysed, and an image
 // shared by pages (or by a page and a form) once, at its first use, with
-// the pages that use it.
+// the pages that use it. The mode of the walk changes none of this.
 TEST_F(PdfTest, WalkOrderFormsAndSharing)
 {
     PdfFixture pdf;
@@ -34,15 +63,19 @@
     pdf.page({{"/Im2", b}, {"/Im1", a}, {"/Sh", shared}});
     pdf.page({{"/A", form}, {"/B", c}, {"/Sh", shared}});
     pdf.page({{"/Sh", shared}, {"/Z", d}});
-    const auto record = parse(writeFixture(pdf));
-
-    // Page 1: /Im1, /Im2, /Sh (sorted keys); page 2: the form's image first,
-    // then /B; the shared image is not recorded again anywhere.
-    EXPECT_EQ(widths(*record), QList<int>({1, 2, 10, 5, 3, 4}));
-    EXPECT_EQ(pages(*record), QList<int>({1, 1, 1, 2, 2, 3}));
-    // It knows every page that uses it, the one whose form does included.
-    EXPECT_EQ(record->images()[2]->source().pages, QList<int>({1, 2, 3}));
-    EXPECT_EQ(record->images()[0]->source().pages, QList<int>({1}));
+    const QString file = writeFixture(pdf);
+
+    for (const PageWalkMode &mode : kPageWalkModes) {
+        SCOPED_TRACE(mode.label);
+        const auto record = walked(m_context, file, mode);
+        // Page 1: /Im1, /Im2, /Sh (sorted keys); page 2: the form's image first,
+        // then /B; the shared image is not recorded again anywhere.
+        ASSERT_EQ(widths(*record), QList<int>({1, 2, 10, 5, 3, 4}));
+        EXPECT_EQ(pages(*record), QList<int>({1, 1, 1, 2, 2, 3}));
+        // It knows every page that uses it, the one whose form does included.
+        EXPECT_EQ(record->images()[2]->source().pages, QList<int>({1, 2, 3}));
+        EXPECT_EQ(record->images()[0]->source().pages, QList<int>({1}));
+    }
 }
 
 // Nested page tree nodes with inherited resources: the node's resources are
@@ -60,10 +93,14 @@
     // A content stream that claims to be an image is still never analysed.
     Obj page4 = pdf.page({});
     page4.replaceKey("/Contents", gray(pdf, 7));
-    const auto record = parse(writeFixture(pdf));
-
-    EXPECT_EQ(widths(*record), QList<int>({1, 2, 3}));
-    EXPECT_EQ(pages(*record), QList<int>({1, 2, 2})); // the inherited one with the node's first page
+    const QString file = writeFixture(pdf);
+
+    for (const PageWalkMode &mode : kPageWalkModes) {
+        SCOPED_TRACE(mode.label);
+        const auto record = walked(m_context, file, mode);
+        EXPECT_EQ(widths(*record), QList<int>({1, 2, 3}));
+        EXPECT_EQ(pages(*record), QList<int>({1, 2, 2})); // the inherited one with the node's first page
+    }
 }
 
 TEST_F(PdfTest, NonImagesMasksAndMissingPages)
@@ -76,12 +113,17 @@
     // An image stored under the resource name /SMask is built, never listed.
     Obj hidden = gray(pdf, 3);
     pdf.page({{"/Im", masked}, {"/T", thumb}, {"/SMask", hidden}});
-    const auto record = parse(writeFixture(pdf));
-    EXPECT_EQ(widths(*record), QList<int>({2}));
+    const QString file = writeFixture(pdf);
 
     PdfFixture noPages;
     noPages.catalog().removeKey("/Pages");
-    EXPECT_TRUE(parse(writeFixture(noPages, QStringLiteral("nopages.pdf")))->images().isEmpty());
+    const QString empty = writeFixture(noPages, QStringLiteral("nopages.pdf"));
+
+    for (const PageWalkMode &mode : kPageWalkModes) {
+        SCOPED_TRACE(mode.label);
+        EXPECT_EQ(widths(*walked(m_context, file, mode)), QList<int>({2}));
+        EXPECT_TRUE(walked(m_context, empty, mode)->images().isEmpty());
+    }
 }
 
 // A page tree where every level lists the next level twice would have 2^40
@@ -99,8 +141,11 @@
         level = n;
     }
     pdf.setKids(pdf.pagesRoot(), {level});
-    const auto record = parse(writeFixture(pdf));
-    EXPECT_EQ(widths(*record), QList<int>({1}));
+    const QString file = writeFixture(pdf);
+    for (const PageWalkMode &mode : kPageWalkModes) {
+        SCOPED_TRACE(mode.label);
+        EXPECT_EQ(widths(*walked(m_context, file, mode)), QList<int>({1}));
+    }
 }
 
 TEST_F(PdfTest, StopFlagEndsTheWalkAndKeepsWhatWasFound)
@@ -122,6 +167,27 @@
     EXPECT_TRUE(record.IsValid());
     QFile::remove(file);
     EXPECT_FALSE(record.IsValid());
+}
+
+// Images found by a walk that keeps no reduced copies still give their
+// picture and its reduced copy, made when asked for.
+TEST_F(PdfTest, PicturesAreThereWithoutKeptReducedCopies)
+{
+    PdfFixture pdf;
+    pdf.page({{"/I1", gray(pdf, 3)}, {"/I2", gray(pdf, 600, 300)}});
+    const QString file = writeFixture(pdf);
+    for (const PageWalkMode &mode : {kWindow, kHeadless}) {
+        SCOPED_TRACE(mode.label);
+        const auto record = walked(m_context, file, mode);
+        ASSERT_EQ(widths(*record), QList<int>({3, 600}));
+        const auto images = record->images();
+        EXPECT_EQ(images[0]->image().size(), QSize(3, 2));
+        EXPECT_EQ(images[0]->reducedImage().size(), QSize(3, 2));
+        EXPECT_EQ(images[1]->image().size(), QSize(600, 300));
+        const QImage reduced = images[1]->reducedImage();
+        EXPECT_FALSE(reduced.isNull());
+        EXPECT_LE(reduced.width(), PDFImageStruct::kReducedEdge);
+    }
 }
 
 // An object is measured by its text up to "stream" or "endobj", not by its
